The gzip tests are meant to prove that the pieces we compress side by side end up in one gzip member, but they would also pass if each piece became its own member, because `gzip -d` expands several members in a row. The piece-size test and the writer test should fail on such output at sizes above one piece, since a single standard member is what we promise.

Both tests judge the compressed file by running `gzip -d -f` on it and comparing the expanded bytes with the input. That shows the data survives, but not how the file is built. The gzip format allows several members one after another, and `gzip` expands them into one output with exit status 0. `foundation/ztGzip.h` promises one standard member, with the data cut into pieces of 128 KB, so one member per piece is the obvious way to get this wrong, and these checks would accept it. In the writer test, the comparison with `whole.gz` runs only at level 6, so at level 9 the expansion is the only evidence about the stream in that part of the loop.

The format itself offers a cheap way to tell the difference. A member ends with the length of its uncompressed data, modulo 2^32, in four bytes with the low byte first. The last four bytes of the file therefore describe only the last member. If that length equals the whole input and `gzip` also expands the file to exactly the input, no other member can have contributed any bytes. I prefer this to searching for the gzip magic bytes, because compressed data can contain the same bytes by chance. Parsing the deflate blocks would be far more code than the question needs.

Take an input of 131073 bytes, one more than a piece. If it were written as two members, `gzip -d` would still return 0 and the expanded file would match, so the present checks pass. With the new check, `LastMemberSize` returns 1 for that file, which differs from 131073, and the test fails. For a correct single member it returns 131073 and the test passes. An input that fits in one piece gives the same length either way, so the check gains its value at the larger sizes.

The check has to run before the expansion, because `gzip -d` removes the `.gz` file when it succeeds. It belongs in both tests: one goes through `ZtGzipFile`, the other through `CztGzipWriter` at both levels. `LastMemberSize` returns an empty optional when the file cannot be read or is shorter than four bytes, so a missing file shows up as a failed comparison instead of an invalid read. I use `EXPECT_EQ`, so the byte comparison still runs when the member check fails.

The premise deserves a small test of its own, because the new checks are only as good as the helper. Joining a compressed 3000-byte file to itself gives two members that expand to 6000 bytes. `gzip -t` should accept the result, while the recorded length should stay 3000. I leave `ZtGunzipFile` out of that test, since its header does not say how it treats several members.

@@ -16,6 +16,33 @@
     }
     s.resize(size);
     return s;
+}
+
+// The length recorded in the last four bytes of a gzip file, low byte first. It counts the bytes of the
+// last member only, and so tells one member from several in a row, which gzip expands just as well.
+std::optional<std::size_t> LastMemberSize(const CztString& path) {
+    const std::optional<std::string> packed = ZtTestRead(path);
+    if (!packed || packed->size() < 4) {
+        return std::nullopt;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        size = (size << 8) | static_cast<unsigned char>((*packed)[packed->size() - i]);
+    }
+    return size;
+}
+
+// What the checks for a single member rest on: gzip accepts two members in a row, the length does not.
+TEST(ZtGzip, RecordedLengthTellsOneMemberFromSeveral) {
+    ZtTestFolder dir;
+    ASSERT_TRUE(ZtTestWrite(dir / u"in", Text(3000)));
+    ASSERT_TRUE(ZtGzipFile(dir / u"in", dir / u"one.gz"));
+    const std::optional<std::string> one = ZtTestRead(dir / u"one.gz");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(ZtTestWrite(dir / u"two.gz", *one + *one));
+    EXPECT_EQ(ZtTestRun({"gzip", "-t", dir.Native(u"two.gz")}), 0);
+    EXPECT_EQ(LastMemberSize(dir / u"one.gz"), 3000u);
+    EXPECT_EQ(LastMemberSize(dir / u"two.gz"), 3000u); // of the 6000 bytes in both
 }
 
 TEST(ZtGzip, RoundTripIsExactAndReadableByGzip) {
@@ -48,6 +75,7 @@
         const std::string bytes = Text(size / 2) + ZtTestNoise(size - size / 2, static_cast<unsigned>(size));
         ASSERT_TRUE(ZtTestWrite(dir / u"in", bytes));
         ASSERT_TRUE(ZtGzipFile(dir / u"in", dir / u"out.gz"));
+        EXPECT_EQ(LastMemberSize(dir / u"out.gz"), bytes.size()); // one member, not one for each piece
         ASSERT_EQ(ZtTestRun({"gzip", "-d", "-f", dir.Native(u"out.gz")}), 0);
         EXPECT_EQ(ZtTestRead(dir / u"out"), bytes);
         ASSERT_TRUE(ZtGzipFile(dir / u"in", dir / u"out.gz"));
@@ -103,6 +131,7 @@
         if (level == 6) {
             EXPECT_EQ(ZtTestRead(dir / u"parts.gz"), ZtTestRead(dir / u"whole.gz"));
         }
+        EXPECT_EQ(LastMemberSize(dir / u"parts.gz"), bytes.size()); // one member at either level
         ASSERT_EQ(ZtTestRun({"gzip", "-d", "-f", dir.Native(u"parts.gz")}), 0);
         EXPECT_EQ(ZtTestRead(dir / u"parts"), bytes);
     }
